The DS4510 and DS4520 tests that compare the exact read and write transfers prepare the chip by assigning to the bus's register array one element at a time, and one of them fills three registers with a counting loop. The starting contents, on which every expected value depends, read as a sequence of mutations of an empty bus. State them in these four tests as one declarative table of addresses and bytes, given where the bus is created, and keep the remarks on individual registers. Register contents, transfers and expectations must stay the same.

The four tests concerned all start in the same way. They declare an empty `MemoryBus`, then write into its public `registers` array by index, and finally construct a `DS4510` or `DS4520` on it and call `readRegisters`. The assignments are not steps of the scenario. They describe the chip as it is before anything happens, but they are written as statements that change an object, so the fixture and the action have the same shape on the page.

This matters here because the register contents are the real input of these tests. The comments above each test explain the expected values byte by byte, for instance that F1 becomes A4 plus bit 0 for pin 8, which gives A5. To check such a remark, I have to find the starting byte among lines that each repeat `bus.registers[...] =`. The DS4510 write test is the most awkward. It sets F9 and F4 directly, then covers F5 to F7 with a `for` loop over a `std::uint8_t`, so I have to run the loop in my head to learn three bytes.

I want the contents to be a value that is handed over when the bus is created. A small aggregate, `Register`, holds an address and a byte, and a function, `busHolding`, takes a vector of them and returns a `MemoryBus` with those registers filled in. Each test then opens with `MemoryBus bus = busHolding({...})`, with one row per register or, for the three equal control bytes, one row for the group. The remark on a register stays at the end of its row.

A `std::map` from address to byte would also work, and it would rule out duplicate addresses. I prefer the aggregate for two reasons. The rows keep the order in which I write them, which is useful in the DS4510 read test, where F7 down to F4 correspond to pins 0 to 3. Brace initialisation of an aggregate also checks each constant against `std::uint8_t` directly. The file already includes `<vector>`, so no new include is needed.

That check brings a modest gain. Suppose someone mistypes a byte as 0x1FF. Today `bus.registers[0xF4] = 0x1FF` is a valid assignment that stores 0xFF, at best with a warning. In a row such as `{0xF4, 0x1FF}` the constant does not fit the `value` member, so the initialisation is an ill-formed narrowing conversion and the compiler has to diagnose it. The same holds for an address above 0xFF, which today would index past the 256 elements of the array.

Take the DS4510 read test as an example. Under the present lines F0 holds 0b1001, F7 and F6 hold 0x00, F5 holds 0x01, F4 holds 0xFF and F8 holds 0b1100 by the time the chip is constructed. With the table, `busHolding` stores exactly those six bytes, and every other register keeps the zero that `MemoryBus` gives it. `readRegisters` therefore meets the same array, and the test expects the same log as before.

In the DS4510 write test the loop starts at 0xF5 and includes 0xF7, so it writes 0x01 three times. The table replaces it with the rows for 0xF5, 0xF6 and 0xF7, each with 0x01, next to 0x10 for F9 and 0xFF for F4. The three rows share a line because they say one thing: these control registers start as off. The value 0xFF in F4 stays separate, since the comment above the test relies on it being written back as 01.

Returning the bus by value needs a moment's thought, because a chip is constructed from a reference to its bus and keeps a pointer to it. The chip is constructed only after `bus` has been initialised, so the pointer refers to the final object whether or not the compiler elides the copy. If it does copy, `MemoryBus` is still copyable: its base class declares a protected copy constructor, which the derived class may use. The alternative, a function that fills an existing bus through a reference, would avoid the question but would keep the bus mutable in two stages, which is what I want to move away from.

Filling the registers must not count as traffic. `busHolding` writes to the `registers` array directly and does not go through `write`, so the log of the returned bus is empty and `failTransfer` is still 0. That is important for the two read tests, which compare the log from its first entry. The two write tests clear the log after the read in any case. If an address appeared twice in a table, the later row would win, just as the later assignment does today, but none of the four tables repeats one.

No new test is needed, because behaviour is not meant to change and the existing expectations already pin it down. A byte lost in the move would show up where it matters: a wrong F1 or F3 in the DS4520 write test would alter the expected run `01 A5 FD 5F`. What I have to verify by eye is that each address still has its old byte and its old remark. Beyond that, the language version is not a concern, since the support headers already use nested namespace definitions from C++17 and the new lines need nothing later.

@@ -24,6 +24,20 @@
 using Pin = DS45x0::IoPin;
 using Log = std::vector<std::string>;
 
+struct Register {
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+// A bus whose chip starts with these register contents; every other register holds 0x00.
+MemoryBus busHolding(const std::vector<Register>& contents) {
+    MemoryBus bus;
+    for (const Register& entry : contents) {
+        bus.registers[entry.address] = entry.value;
+    }
+    return bus;
+}
+
 // Settings in pin order, from 0 to pinCount() - 1, so a whole chip compares against one vector.
 std::vector<Pin::Setting> settingsOf(const DS45x0& chip) {
     std::vector<Pin::Setting> settings;
@@ -45,13 +59,14 @@
 // combination that decodes as Invalid. The levels byte 0b1100 sets bits 2 and 3, so only pins 2
 // and 3 read high.
 TEST(DS4510, ReadsEachRegisterWithATransferOfItsOwnThenDecodes) {
-    MemoryBus bus;
-    bus.registers[0xF0] = 0b1001; // pull-ups on pins 0 and 3
-    bus.registers[0xF7] = 0x00;   // pin 0: output on
-    bus.registers[0xF6] = 0x00;   // pin 1: output on
-    bus.registers[0xF5] = 0x01;   // pin 2: output off
-    bus.registers[0xF4] = 0xFF;   // pin 3: any non-zero control byte is "off"
-    bus.registers[0xF8] = 0b1100; // levels
+    MemoryBus bus = busHolding({
+        {0xF0, 0b1001}, // pull-ups on pins 0 and 3
+        {0xF7, 0x00},   // pin 0: output on
+        {0xF6, 0x00},   // pin 1: output on
+        {0xF5, 0x01},   // pin 2: output off
+        {0xF4, 0xFF},   // pin 3: any non-zero control byte is "off"
+        {0xF8, 0b1100}, // levels
+    });
     DS4510 chip(bus);
     chip.readRegisters();
     EXPECT_EQ((Log{"R F0/1", "R F4/1", "R F5/1", "R F6/1", "R F7/1", "R F8/1", "R F9/1"}), bus.log);
@@ -64,12 +79,11 @@
 // run from F4 holds pin 3 to pin 0: 01 for off (F4's 0xFF is written back as 01), 01, 01 for
 // pulled up, and 00 for driven low.
 TEST(DS4510, WritesConfigurationFirstThenPullUpsThenTheFourControlRegisters) {
-    MemoryBus bus;
-    bus.registers[0xF9] = 0x10; // SEE set: must be cleared so the settings reach EEPROM
-    bus.registers[0xF4] = 0xFF;
-    for (std::uint8_t r = 0xF5; r <= 0xF7; ++r) {
-        bus.registers[r] = 0x01;
-    }
+    MemoryBus bus = busHolding({
+        {0xF9, 0x10}, // SEE set: must be cleared so the settings reach EEPROM
+        {0xF4, 0xFF},
+        {0xF5, 0x01}, {0xF6, 0x01}, {0xF7, 0x01},
+    });
     DS4510 chip(bus);
     chip.readRegisters();
     // Clears the log, so only the write's transfers are compared.
@@ -85,13 +99,14 @@
 // so it decodes as Invalid, as does pin 8 through F1 and F3. Levels come from F8 (pin 1) and F9
 // bit 0 (pin 8).
 TEST(DS4520, ReadsPairsStatusAndConfigurationInOrder) {
-    MemoryBus bus;
-    bus.registers[0xF0] = 0b0000'0101; // pull-ups on pins 0 and 2
-    bus.registers[0xF1] = 0x01;        // pull-up on pin 8
-    bus.registers[0xF2] = 0b1111'1010; // pins 0 and 2 driven low
-    bus.registers[0xF3] = 0x00;        // pin 8 driven low
-    bus.registers[0xF8] = 0b0000'0010;
-    bus.registers[0xF9] = 0x01;
+    MemoryBus bus = busHolding({
+        {0xF0, 0b0000'0101}, // pull-ups on pins 0 and 2
+        {0xF1, 0x01},        // pull-up on pin 8
+        {0xF2, 0b1111'1010}, // pins 0 and 2 driven low
+        {0xF3, 0x00},        // pin 8 driven low
+        {0xF8, 0b0000'0010},
+        {0xF9, 0x01},
+    });
     DS4520 chip(bus);
     chip.readRegisters();
     EXPECT_EQ((Log{"R F0/1", "R F1/1", "R F2/1", "R F3/1", "R F8/1", "R F9/1", "R F4/1"}), bus.log);
@@ -108,12 +123,13 @@
 // pull-up. F1 becomes A4 plus bit 0 for pin 8, which gives A5. F2 becomes FF with bit 1 cleared
 // for pin 1, which gives FD. F3 stays 5F.
 TEST(DS4520, WritesOneRunAndKeepsTheUpperBitsOfTheSecondPair) {
-    MemoryBus bus;
-    bus.registers[0xF0] = 0x00;
-    bus.registers[0xF1] = 0xA4; // bits 1..7 are not ours: written back as read
-    bus.registers[0xF2] = 0xFF;
-    bus.registers[0xF3] = 0x5F;
-    bus.registers[0xF4] = 0x01;
+    MemoryBus bus = busHolding({
+        {0xF0, 0x00},
+        {0xF1, 0xA4}, // bits 1..7 are not ours: written back as read
+        {0xF2, 0xFF},
+        {0xF3, 0x5F},
+        {0xF4, 0x01},
+    });
     DS4520 chip(bus);
     chip.readRegisters();
     bus.log.clear();
